Simplify how slmtool reads its options and its --port text. Today the parsing of a named option spreads one argument over a name, a value and a separate marker for whether the value came inline. Reading a numeric option searches for the same name more than once, and the port number comes from a different reading of the --port text than the device path does. Each of these should have one clear source, so that the rules cannot drift apart when someone changes them. Accepted command lines, stored values, error texts and the chosen port must stay exactly as they are.

The Options constructor handles a named argument with three locals. It sets name to the whole argument, leaves value empty and sets inline_value to false, and then overwrites all three when find('=') succeeds. The marker exists because an empty value is ambiguous: "--output=" really does carry an empty value, while "--output" carries none and has to take the next argument. So value only means something when it is read together with inline_value, and the code has to keep the two in step by hand.

That is exactly what std::optional<std::string> expresses. I add a small struct, NamedArgument, with a name and an optional value, and a function, SplitArgument, that builds it. Without an "=", the function returns the argument as the name and no value. With one, it returns the text before the first "=" and the text after it. The constructor then asks whether option.value is set, and inline_value disappears.

The branches after the split can become flatter as well. At present they form a chain of flag, value option and unknown option, with the missing-value check nested inside the middle branch. I let the flag case store "1" and continue, then throw for an unknown name, and the rest of the loop body deals only with value options. The order of the tests stays: flags first, then with_value, then the error. A name that stood in both lists would therefore still count as a flag.

Two behaviours in this block could change by accident, and I want neither to. A flag written with an "=", such as "--quiet=no" for a flag named "--quiet", stores "1" today and ignores the text after the "=". That may look odd, but refusing it would be a change of behaviour, so the flag branch goes on ignoring option.value. A value option also takes whatever argument follows it, even one that begins with "--", and args[++i] keeps doing that.

Take the arguments "--output=a.pdf" with "--output" in with_value. The present lines set name to "--output", value to "a.pdf" and inline_value to true, and store that pair. SplitArgument returns the name "--output" and the value "a.pdf", and the same pair is stored without touching the next argument. For "--output=" the present code stores an empty string, and the new code does too, because the optional holds an empty string rather than nothing. For a final "--output" with nothing after it, both versions throw "--output needs a value".

Options::Number has a smaller form of the same problem. It calls Has(name), which counts the matching entries in the multimap, and then Get(name), which searches for the name again and returns a copy of the text. One find on values_ answers both questions: the end iterator means the option is absent and the fallback applies, and any other iterator gives the text to parse and to quote in the error. With "abc" stored under "--rate", both versions throw "--rate takes a number, not "abc"".

An option may be given twice, since values_ is a multimap, so it matters which entry Number reads. Get probably uses find as well, in which case Number keeps reading the same entry as before, because find on an unchanged map gives the same result each time. That is the one point here to check against the body of Get. I could have kept the call to Get and dropped only Has, but then an absent option and an empty value would look alike, and an empty value has to go on being an error.

The port text is the clearest duplication. DeviceOfText calls ReadPortText, checks the problem and returns only the device, throwing away the port_number that ReadPortText has already found. The ToolLink constructor then goes back to the raw text and calls PortNumberOfName on it, twice when the text is a port name, to get that number again. The default of 1 for a device path sits inside the initializer list with no explanation, away from the checks that decide what a device path is.

I replace DeviceOfText with ReadPortOption, which does the same two checks and returns the whole PortText, with port_number set to 1 when the text is a device path. Both initializers take their part from that function. ReadPortText is documented to give 1 to 16 for "COM1" to "COM16", the same range and the same exact names as PortNumberOfName, so the numbers agree. For "COM3" the present code gives an empty device and the number 3, and so does the new code. For "/dev/ttyUSB0" both give that path and the number 1.

ReadPortOption runs twice, once for directory_ and once for number_. Reading the text once would take a delegating constructor or another member, and either needs a declaration in the class, which is more than this clean-up is worth. Parsing a short text twice at start-up costs nothing that matters. What counts is that one function now decides both values. It also makes the order of the members irrelevant to the errors: an empty text gives "--port is required" and a bad name gives its problem text, whichever member is initialized first.

Little else has to change. The file already uses std::optional without including its header directly, and the new struct relies on it too, so I include <optional> here. The new struct and SplitArgument go into an unnamed namespace ahead of the constructor, so they stay private to this translation unit. The public signatures stay as they are, and the commands that build Options or ToolLink need no change.

Tests should pin down the cases where a rewrite like this could slip. For Options these are an inline value, an empty inline value, a value that itself contains "=", a flag with an "=", an unknown option with an "=" whose error names only the part before it, and a value option at the end of the line. For Number they are an absent option, a valid number and text that does not parse. For ToolLink, an empty text and "COM17" should throw before any port is opened, and Describe should name COM3 for "COM3" and COM1 for a device path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "base/number_text.h"
@@ -16,6 +17,25 @@
 #include "link/port_names.h"
 
 namespace slm::tool {
+
+namespace {
+
+// A "--name" or "--name=value" argument taken apart. Without an "=" there is no value; "--name="
+// has an empty one.
+struct NamedArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first "=" splits the argument: "--output=a.pdf" gives the name "--output" and the value
+// "a.pdf".
+NamedArgument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 Options::Options(const std::vector<std::string>& args, const std::vector<std::string>& with_value,
                  const std::vector<std::string>& flags) {
@@ -31,29 +51,19 @@
       positional_.push_back(a);
       continue;
     }
-    std::string name = a;
-    std::string value;
-    bool inline_value = false;
-    // An "=" splits the argument into both parts: "--output=a.pdf" gives the name "--output" and
-    // the value "a.pdf".
-    if (const size_t eq = a.find('='); eq != std::string::npos) {
-      name = a.substr(0, eq);
-      value = a.substr(eq + 1);
-      inline_value = true;
+    NamedArgument option = SplitArgument(a);
+    if (known(flags, option.name)) {
+      values_.emplace(option.name, "1");
+      continue;
     }
-    if (known(flags, name)) {
-      values_.emplace(name, "1");
-    } else if (known(with_value, name)) {
-      if (!inline_value) {
-        // A value option at the end of the line, as in "plot f.csv -o", has nothing after it to
-        // take.
-        if (i + 1 >= args.size()) throw std::runtime_error(name + " needs a value");
-        value = args[++i];
-      }
-      values_.emplace(name, value);
-    } else {
-      throw std::runtime_error("unknown option " + name);
+    if (!known(with_value, option.name)) throw std::runtime_error("unknown option " + option.name);
+    if (!option.value) {
+      // A value option at the end of the line, as in "plot f.csv -o", has nothing after it to
+      // take.
+      if (i + 1 >= args.size()) throw std::runtime_error(option.name + " needs a value");
+      option.value = args[++i];
     }
+    values_.emplace(option.name, *option.value);
   }
 }
 
@@ -72,21 +82,23 @@
 // An absent option gives the fallback, but a present one must parse: "--rate abc" throws "--rate
 // takes a number, not "abc"" rather than falling back.
 double Options::Number(const std::string& name, double fallback) const {
-  if (!Has(name)) return fallback;
-  const std::string text = Get(name);
-  if (const std::optional<double> v = ParseNumber(text)) return *v;
-  throw std::runtime_error(name + " takes a number, not \"" + text + "\"");
+  const auto it = values_.find(name);
+  if (it == values_.end()) return fallback;
+  if (const std::optional<double> v = ParseNumber(it->second)) return *v;
+  throw std::runtime_error(name + " takes a number, not \"" + it->second + "\"");
 }
 
 namespace {
 
-// The device path of a --port text ("" for a port name); a text that names
-// nothing is a usage error.
-std::string DeviceOfText(const std::string& text) {
+// The port a --port text stands for: its number, and its device path ("" for
+// a port name). A text that names nothing is a usage error.
+PortText ReadPortOption(const std::string& text) {
   if (text.empty()) throw std::runtime_error("--port is required");
-  const PortText port = ReadPortText(text);
+  PortText port = ReadPortText(text);
   if (!port.problem.empty()) throw std::runtime_error(port.problem);
-  return port.device;
+  // A device path has no number of its own: it becomes COM1.
+  if (port.port_number == 0) port.port_number = 1;
+  return port;
 }
 
 }  // namespace
@@ -121,8 +133,8 @@
 }
 
 ToolLink::ToolLink(const std::string& port_text)
-    : directory_(DeviceOfText(port_text)),
-      number_(PortNumberOfName(port_text) != 0 ? PortNumberOfName(port_text) : 1),
+    : directory_(ReadPortOption(port_text).device),
+      number_(ReadPortOption(port_text).port_number),
       port_([this](int n) { return directory_.DeviceOf(n); }),
       rs232_(clock_, pump_),
       link_(port_, rs232_) {}
